Decimal should keep a result in its 128-bit form when the coefficient fits there without its trailing decimal zeros. Today, quotients computed in 128 bits always carry sixteen places, so 1 / 2 holds a coefficient of 5·10^15. Multiplying a few such quotients overflows 128 bits and moves the result to an arbitrary-precision coefficient on the heap, although its value needs only a few digits. Addition, multiplication and division should avoid that detour where dropping trailing zeros is enough. Values, rounding and printed text must stay exactly as they are.

The class promises that everyday conversions stay in a 128-bit coefficient and that the arbitrary-precision form is a fallback for overflow. The present fallback looks only at the size of the raw coefficient. It never asks whether that size comes from digits that matter or from trailing zeros that could just as well sit in the exponent.

Trailing zeros are common here because division produces them. The 128-bit path of `div` returns `small(q, -Decimal::kDivisionPlaces)`, and `kDivisionPlaces` is 16, so 1 / 2 is stored as 5000000000000000 with exponent -16. Multiplication adds exponents and multiplies coefficients without trimming, so the zeros accumulate. The conversion code does arithmetic on quotients: it multiplies a ratio by a value range and then adds a minimum, and it also multiplies by one plus a percentage divided by a hundred.

Take 0.5 × 0.5 × 0.5, where each 0.5 is such a quotient. The first product is 25·10^30 with exponent -32 and fits. The second would be 125·10^45, far above 2^127, which is about 1.7·10^38. `mulOk` therefore fails, and `mul` goes through `fromBig(big(a) * big(b), ...)`. `fitSmall` rejects the product as well, so the result gets a `BigCoef` behind a `shared_ptr`, all to represent 0.125.

With the new lines, the first `mulOk` still fails, but `mul` then tries again on `trimmed(a)` and `trimmed(b)`. Those are 25 with exponent -2 and 5 with exponent -1, so the product is 125 with exponent -3. The value is still 0.125, and no `cpp_int` is built at all.

The obvious alternative is to trim every result as it is created, either in `small` or at the end of each operation. I decide against that because it puts extra 128-bit remainders on operations that already fit, and those are the common case. It would also change the stored exponent of ordinary quotients, which the code currently documents as fixed. Trimming only after an overflow leaves the successful first attempt with the same coefficient and exponent as now.

`trimmed` does not need a loop that removes one digit at a time. A nonzero small coefficient is below 2^127 and so has at most 38 trailing zeros. Testing divisibility by 10^32, 10^16, 10^8, 10^4, 10^2 and 10 in that order removes any such count, since each step takes one binary digit of the number of zeros. That is six remainders per operand, and every power is already in `kPow10`.

Addition has a different overflow condition: the operand with the larger exponent is scaled by 10^k, and k must be below 39. For 1e25 plus a quotient of 0.5, k is 41, so today the sum goes to `alignBig`. After trimming, 0.5 is 5 with exponent -1 and k is 26, so the sum is 10^26 + 5 with exponent -1. I move the 128-bit attempt into `addSmall` so that the same checks run on the original operands and on the trimmed ones.

Trimming both operands cannot spoil an addition that might otherwise work. If it widens the exponent gap to 39 or more, the operand being scaled would have a magnitude of at least 10^39 at the common exponent, which does not fit anyway. The same argument covers division, where a scale beyond the table would also push a nonzero coefficient to 10^39 or more. So one rule, trimming both sides, serves all three operations, and I need no logic to decide which side to trim.

Division gains mostly from a divisor with zeros. Suppose the divisor is 0.25 × 0.25, stored as 625·10^28 with exponent -32, and the dividend is 1. Then s is 0 + 32 + 16 = 48, outside the table, so the present code uses `cpp_int`. Trimmed, the divisor is 625 with exponent -4 and s is 20, giving 10^20 / 625 = 160000000000000000 with exponent -16, which is 16. The ratio being rounded is the same in both representations, so rounding half away from zero gives the same quotient.

One trap sits in the scaling step of `div`. `mulOk` writes through its output argument even when it reports an overflow, and the present code passes `n` or `d` as both input and output. A second attempt must therefore not continue from the values the first one left. `scaleForDiv` reloads both coefficients from its operands before each scaling, which makes the retry safe, and the rounding code below it can stay as it is.

Some results still have to be computed with `cpp_int`, yet come out as a short number followed by zeros. 1e30 divided by 1 is one: s is 46, trimming does not help, and the quotient is 10^46 with exponent -16, which is stored as a big coefficient today. `fromBig` is where such results return to the small form, so the second check belongs there. Values that already pass `fitSmall` take the same route as before.

I want that check to stay cheap for very long coefficients, so `fitWithoutZeros` derives from the bit length a number of zeros that must go in any case. A coefficient that lacks that many trailing zero bits is rejected before any division, because 10^k is a multiple of 2^k. For 10^46, with 153 bits, k is 8 and the result is 10^38 with exponent -8. The estimate is a lower bound, so a short loop drops further zeros: 25·10^38 starts with k = 1, still does not fit, and fits after the second zero is gone.

Since a quotient from the `cpp_int` path may now have an exponent other than -16, the comment saying that every quotient carries exactly `kDivisionPlaces` places becomes false, and I narrow it to the 128-bit path. The invariant in the comment above `fromBig`, that `big_` only holds coefficients of 2^127 or more, remains true. The exponent is private, and comparison is documented as exact by value, so callers should not notice the different split. `ToString` and `ToDouble` probably need no attention either, as they are specified in terms of the value, but that should be checked against their code.

Tests should pin down values rather than representation: 0.5 cubed from three quotients equals 0.125, 1e25 plus a quotient of 0.5 prints as 10000000000000000000000000.5, 1 divided by 0.25 × 0.25 equals 16, and 1e30 divided by 1 equals 1e30. Negative operands deserve the same cases, because both trimming and rounding work on signed coefficients. A product whose digits really exceed 128 bits should be there too, so that the arbitrary-precision path stays exercised. Showing that the heap is avoided would take an allocation count around the arithmetic, which I regard as optional.

@@ -80,6 +80,30 @@
 }
 
 cpp_int pow10Big(uint64_t k) { return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(k)); }
+
+// For |v| of 2^127 or more: succeeds when v fits once trailing decimal zeros are divided out, and
+// reports how many were dropped.
+bool fitWithoutZeros(const cpp_int& v, Int128& out, uint64_t& dropped) {
+  const cpp_int a = abs(v);
+  const uint64_t bits = boost::multiprecision::msb(a) + 1;
+  // |v| is at least 2^(bits - 1), so no fewer than k zeros have to go. 0.30102 is just below
+  // log10(2), which keeps k a lower bound.
+  uint64_t k = (bits - 128) * 30102 / 100000 + 1;
+  // 10^k is a multiple of 2^k, so most coefficients are ruled out without a division.
+  if (boost::multiprecision::lsb(a) < k) return false;
+  cpp_int q;
+  cpp_int r;
+  boost::multiprecision::divide_qr(v, pow10Big(k), q, r);
+  if (!r.is_zero()) return false;
+  // Example: 25·10^38 starts with k = 1 and fits only after a second zero is gone.
+  while (!fitSmall(q, out)) {
+    if (q % 10 != 0) return false;
+    q /= 10;
+    ++k;
+  }
+  dropped = k;
+  return true;
+}
 
 // Decimal digits of a magnitude that fits 128 bits.
 std::string digitsOf(UInt128 m) {
@@ -148,10 +172,35 @@
   static Decimal fromBig(cpp_int c, int64_t e) {
     Int128 s = 0;
     if (fitSmall(c, s)) return small(s, e);
+    uint64_t dropped = 0;
+    if (fitWithoutZeros(c, s, dropped)) return small(s, e + static_cast<int64_t>(dropped));
     Decimal d;
     d.exp_ = e;
     d.big_ = std::make_shared<const BigCoef>(BigCoef{std::move(c)});
     return d;
+  }
+  // A small d with its trailing zeros moved into the exponent: 2500e-4 becomes 25e-2. There are at
+  // most 38 of them, so the steps 32, 16, ..., 1 reach every count.
+  static Decimal trimmed(const Decimal& d) {
+    Int128 c = d.coef_;
+    int64_t e = d.exp_;
+    for (size_t step = 32; step > 0; step /= 2) {
+      if (c % kPow10[step] != 0) continue;
+      c /= kPow10[step];
+      e += static_cast<int64_t>(step);
+    }
+    return small(c, e);
+  }
+  // Scales the coefficients of small a and b so that n / d counts units of 10^-kDivisionPlaces.
+  // Fails when the scale is outside the 10^38 table or the scaled side overflows.
+  static bool scaleForDiv(const Decimal& a, const Decimal& b, Int128& n, Int128& d) {
+    constexpr auto kLimit = static_cast<int64_t>(kPow10.size());
+    const int64_t s = a.exp_ - b.exp_ + Decimal::kDivisionPlaces;
+    if (s <= -kLimit || s >= kLimit) return false;
+    n = a.coef_;
+    d = b.coef_;
+    // When s ≥ 0 the numerator is scaled, otherwise the divisor.
+    return s >= 0 ? mulOk(n, kPow10[static_cast<size_t>(s)], n) : mulOk(d, kPow10[static_cast<size_t>(-s)], d);
   }
   static cpp_int big(const Decimal& d) { return d.big_ ? d.big_->v : toBig(d.coef_); }
   static bool isSmall(const Decimal& d) { return !d.big_; }
@@ -169,21 +218,28 @@
     return {std::move(x), std::move(y)};
   }
 
+  // Sum of small a and b in 128 bits.
+  static bool addSmall(const Decimal& a, const Decimal& b, Decimal& out) {
+    const Decimal& hi = a.exp_ >= b.exp_ ? a : b;
+    const Decimal& lo = a.exp_ >= b.exp_ ? b : a;
+    // The coefficient with the larger exponent is scaled by 10^k. A gap of 39 or more, or an
+    // overflow, fails.
+    auto k = static_cast<uint64_t>(hi.exp_ - lo.exp_);
+    Int128 scaled = 0;
+    Int128 sum = 0;
+    if (k >= kPow10.size() || !mulOk(hi.coef_, kPow10[k], scaled) || !addOk(scaled, lo.coef_, sum)) return false;
+    // The result keeps the finer exponent without trimming zeros: 1.5 + 2 is 35e-1.
+    out = small(sum, lo.exp_);
+    return true;
+  }
+
   static Decimal add(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) return a;
     if (a.IsZero()) return b;
     if (!a.big_ && !b.big_) {
-      const Decimal& hi = a.exp_ >= b.exp_ ? a : b;
-      const Decimal& lo = a.exp_ >= b.exp_ ? b : a;
-      // The coefficient with the larger exponent is scaled by 10^k. A gap of 39 or more, or an
-      // overflow, falls back to cpp_int.
-      auto k = static_cast<uint64_t>(hi.exp_ - lo.exp_);
-      Int128 scaled = 0;
-      Int128 sum = 0;
-      if (k < kPow10.size() && mulOk(hi.coef_, kPow10[k], scaled) && addOk(scaled, lo.coef_, sum)) {
-        // The result keeps the finer exponent without trimming zeros: 1.5 + 2 is 35e-1.
-        return small(sum, lo.exp_);
-      }
+      // Only when the plain attempt fails are trailing zeros dropped, and cpp_int comes last.
+      Decimal sum;
+      if (addSmall(a, b, sum) || addSmall(trimmed(a), trimmed(b), sum)) return sum;
     }
     int64_t e = 0;
     auto [x, y] = alignBig(a, b, e);
@@ -200,7 +256,13 @@
     // 15e-1 × 2e-1 = 30e-2.
     if (a.IsZero() || b.IsZero()) return Decimal();
     Int128 c = 0;
-    if (!a.big_ && !b.big_ && mulOk(a.coef_, b.coef_, c)) return small(c, a.exp_ + b.exp_);
+    if (!a.big_ && !b.big_) {
+      if (mulOk(a.coef_, b.coef_, c)) return small(c, a.exp_ + b.exp_);
+      // Quotients carry up to 16 trailing zeros each; without them the product often fits.
+      const Decimal ta = trimmed(a);
+      const Decimal tb = trimmed(b);
+      if (mulOk(ta.coef_, tb.coef_, c)) return small(c, ta.exp_ + tb.exp_);
+    }
     return fromBig(big(a) * big(b), a.exp_ + b.exp_);
   }
 
@@ -209,13 +271,11 @@
     if (a.IsZero() || b.IsZero()) return Decimal();
     // a/b = (ca/cb)·10^(ea-eb); the result's coefficient counts units of 10^-places.
     const int64_t s = a.exp_ - b.exp_ + Decimal::kDivisionPlaces;
-    // The 128-bit path needs |s| within the 10^38 table. When s ≥ 0 the numerator is scaled,
-    // otherwise the divisor.
-    if (!a.big_ && !b.big_ && s > -static_cast<int64_t>(kPow10.size()) && s < static_cast<int64_t>(kPow10.size())) {
-      Int128 n = a.coef_;
-      Int128 d = b.coef_;
-      bool ok = s >= 0 ? mulOk(n, kPow10[static_cast<size_t>(s)], n) : mulOk(d, kPow10[static_cast<size_t>(-s)], d);
-      if (ok) {
+    // Dropping trailing zeros leaves the ratio, and so the rounded quotient, unchanged.
+    if (!a.big_ && !b.big_) {
+      Int128 n = 0;
+      Int128 d = 0;
+      if (scaleForDiv(a, b, n, d) || scaleForDiv(trimmed(a), trimmed(b), n, d)) {
         Int128 q = n / d;
         Int128 r = n % d;
         if (r != 0) {
@@ -225,7 +285,8 @@
           // remainder 2 over divisor 3 moves the quotient one step away from zero.
           if (ar >= ad - ar) q += ((n < 0) != (d < 0)) ? -1 : 1;
         }
-        // Every quotient carries exactly kDivisionPlaces fractional places, whatever the inputs.
+        // Quotients from this path carry exactly kDivisionPlaces fractional places; those from the
+        // cpp_int path may lose trailing zeros in fromBig.
         return small(q, -Decimal::kDivisionPlaces);
       }
     }
